`join` copies its parts to the top of the string space even when the first part with any bytes is already the last thing there. A text that grows through repeated joins therefore leaves a stale copy behind each time and uses up the 20,480 bytes early. Such a join should take room only for the parts that follow, without altering earlier texts. `StringScope::keep` must cope with this: a text in the string space that begins before the scope stays where it is, without a second copy. Some joins that now end with "Out of string space" will succeed, or report "Illegal function call" when the result is over 32,767 bytes.

`join` opens a `TextBuilder` and appends `a`, `b` and `c` in turn, so the whole of the first part is written again at `string_space_top`, wherever it already lies. When a caller extends the text it has just made, that first part usually ends exactly at the top. Its bytes are then in the right place already, and the copy only uses up arena. The waste adds up for a text built by repeated joins, because each step leaves the previous version behind.

A small case shows it. Suppose "AB" occupies offsets 0 to 1, the top is 2, and it is joined with a constant "CD". Today "AB" is copied to offset 2 and "CD" goes to offset 4, so the result is four bytes at offset 2 and the top becomes 6. If the builder starts at offset 0 instead and only "CD" is appended, the result is the same four bytes at offset 0 and the top is 4.

This is safe because texts never change once they are made. Extending in place writes only from the old top onwards, so the `Text` that views "AB" still has its address, its length and its bytes. If the same "AB" is joined a second time with something else, it no longer ends at the top, and the ordinary copy takes place. The two results therefore cannot disturb each other.

The builder's state is already the program's own: `builder_start` and the top define its text. I can let `join` construct the builder as before and then set `builder_start` back to the first part's offset. `finish` and `size` work from those two values, so they need no special case. I prefer this to a new builder option, because the field reader uses the builder inline and has no need of one.

The test for "ends at the top" needs care, because a `Text` may also view a constant or a file's buffer. I want the offset computed as an unsigned difference from `string_space`, with anything outside the arena mapped to `string_space_bytes`. A non-empty outside text then gives a sum greater than any possible top, so it never matches, even if it happens to sit directly before the arena in memory. An outside text that is empty can match only when the arena is full, and then the builder's start is simply the top, which is where it already was.

Empty leading parts deserve handling too, since an accumulating loop naturally starts from `Text()`. Moving the later parts forward over them changes no byte of the result and lets the first part with bytes be considered for reuse. Two shifts suffice for three parts. If all three are empty, the builder still yields an empty text. I leave alone the rarer case where the second part happens to lie directly behind the first; it is copied as it is now.

The two-part form passes `Text()` as the third part, so it gains the same behaviour. One consequence is that joining a text at the top with an empty one returns that very text rather than a fresh copy. `params/get_parameter.cpp` uses such a join to get a value out of a buffer before keeping it. A value outside the arena is still copied, so that use is still served.

`StringScope::keep` is the other half of the work. Today it moves the kept bytes to `mark_` and sets the top behind them, which suits a text made inside the scope, since that only ever moves down. A text extended in place can now begin before the mark and end after it. Moving it to `mark_` would shift it upwards and bring back the duplicate that the join has just avoided. So `keep` should recognise a text that begins in the arena below the mark, leave it there, and raise the mark to its end if the end lies beyond.

Take the same "AB" with a scope opened at top 2. After the join the text occupies offsets 0 to 3, so `keep` sees a start of 0 below the mark of 2, sets both the mark and the top to 4, and returns the text unchanged. With the present code the top is 6 at the same point. A text that lies wholly before the scope also stays put, with the mark unchanged, and it outlives the scope anyway. The comment on `keep` in `core/text.h` speaks only of moving to the scope's start, so its wording should be followed up separately.

Failures shift slightly. With a 17,000-byte text alone in the arena, joining it with itself now stops at the first copy with "Out of string space", since only 3,480 bytes are free. In place, the first part already counts towards the size, so the second append finds 34,000 bytes wanted and the run ends with "Illegal function call", the message `join` promises for an over-long result. That same example has the appended part lying inside the builder's own text, so the comment on `append(Text)` needs rewording. The copy remains sound because the source ends at or below the top, where writing begins.

Tests should pin down the address and `string_space_used()` after joining a text at the top, and the plain copy when something else has been made after it. They should also cover a constant as first part, empty leading parts, a text joined with itself, and `keep` for texts that begin inside the scope, cross its mark, or end before it. In each case the older texts should still compare equal to what they held.

@@ -11,12 +11,35 @@
 [[gnu::section(".bss.string_space")]] uint8_t detail::string_space[string_space_bytes];
 
 VORNI_PROGRAM_STATE uint16_t detail::string_space_top;
+// Where the open builder's text begins. A join that extends a text in place
+// sets it back to that text's first byte.
 VORNI_PROGRAM_STATE uint16_t detail::builder_start;
 VORNI_PROGRAM_STATE Message detail::builder_over_limit;
 
 using detail::builder_start;
 using detail::string_space;
 using detail::string_space_top;
+
+namespace {
+
+// The offset in the arena at which `t` begins, or string_space_bytes for a
+// text that lies outside the arena (a constant's, or a buffer's). An address
+// below the arena wraps round to a large difference, so one test finds both
+// sides.
+uint16_t arena_offset(Text t) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(t.data()) - reinterpret_cast<uintptr_t>(string_space);
+    return offset < string_space_bytes ? static_cast<uint16_t>(offset) : string_space_bytes;
+}
+
+// True when `t` ends where the free part of the arena begins, so that bytes
+// appended at the top follow it directly. A text outside the arena with any
+// bytes gives a sum past every possible top.
+bool ends_at_top(Text t) {
+    return uint32_t(arena_offset(t)) + t.size() == string_space_top;
+}
+
+} // namespace
 
 bool operator==(Text a, Text b) {
     return a.size() == b.size() && bytes_equal(a.data(), b.data(), a.size());
@@ -43,15 +66,33 @@
     return Text(source.data() + source.size() - count, count);
 }
 
+// A first part that ends at the top of the arena is extended in place: its
+// own bytes stay as they are, and only the parts behind it take room.
 Text join(Text a, Text b, Text c) {
+    // Empty parts in front add nothing: the first part with bytes leads.
+    if (a.empty()) {
+        a = b;
+        b = c;
+        c = Text();
+    }
+    if (a.empty()) {
+        a = b;
+        b = Text();
+    }
     TextBuilder out(Message::illegal_function_call);
-    out.append(a);
+    if (ends_at_top(a)) {
+        builder_start = arena_offset(a);
+    } else {
+        out.append(a);
+    }
     out.append(b);
     out.append(c);
     return out.finish();
 }
 
 // One join for two parts and three: appending the empty text adds nothing.
+// So a text at the top of the arena joined with an empty one is itself the
+// result; any other text is copied.
 Text join(Text a, Text b) {
     return join(a, b, Text());
 }
@@ -65,7 +106,9 @@
     *grow(1) = byte;
 }
 
-// A text made before lies below the builder's text: the two never overlap.
+// A text made before ends at or below the top, and its copy begins at the
+// top: the two never overlap, even when the part lies within the text that a
+// join extends in place.
 void TextBuilder::append(Text part) {
     append(part.data(), part.size());
 }
@@ -88,6 +131,16 @@
 }
 
 Text StringScope::keep(Text kept) {
+    const uint16_t start = arena_offset(kept);
+    if (start < mark_) {
+        // The text begins before the scope: an older text, or one that a join
+        // extended in place across the mark. It stays where it is, and the
+        // scope begins behind it if it reaches past the mark.
+        const uint16_t end = static_cast<uint16_t>(start + kept.size());
+        if (end > mark_) mark_ = end;
+        string_space_top = mark_;
+        return kept;
+    }
     uint16_t at = mark_;
     move_bytes(string_space + at, kept.data(), kept.size());
     // The scope now begins behind the kept text, so that its end keeps it.
